The flooding proxy in the overload test counts every request that gets no answer against its limit of unanswered ones, and it does so for good. Datagrams lost in the kernel therefore use the limit up, until the flood stops without a word. The test can then time out before the client refuses anything, or watch the registration refresh on a quiet line and still pass. The flood should keep going when requests or answers are lost, and still respect its limit. The refresh check should hold only if the flood was really still sending.

FloodingRegistrar throttles itself with the condition `sent_ - answered_ - refused_ < kWindow`. That difference is meant to be the number of requests still waiting for an answer, but it really is the number of requests that have never been answered. The two agree only as long as no datagram is lost. UDP gives no such guarantee, and the class comment itself says that what comes faster than a client can read is lost in the kernel.

Each loss therefore takes one place in the window permanently. Suppose `sent_` is 1000 and `kWindow` of those requests, or their answers, were dropped along the way. The other requests are all answered, so the difference is exactly `kWindow`, the comparison is false, and the loop never sends again. With only 30 losses the flood goes on, but with 30 places fewer for the rest of the run. Nothing in `run` ever gives a place back.

The consequence depends on when this happens. If the flood stops before the client's bound is reached, the wait for a refusal runs into its time-out. If it stops later, the refresh step still passes, because its predicate only asks for `o.registered == 2`. The comment above it promises a refresh among the flood's requests, and a silent proxy satisfies the check just as well. The second case is worse, since the test then no longer proves what it claims.

I want a request to hold its place only until it is answered or can reasonably be taken as lost. So I keep the unanswered requests in a map from their number to the time they were sent, and drop entries older than 5 seconds before each burst. Numbers are handed out in sending order, so the oldest entry is always at the front of the map, and the cleanup can stop at the first one that is still young enough. In the example above, the `kWindow` lost requests leave the map once they are older than 5 seconds, and sending resumes. The 30 lost ones likewise give their 30 places back.

A plain counter of losses beside the existing counters would be smaller, but it goes wrong when an answer arrives after its request was written off: that request would be subtracted twice, and the window would quietly grow. Erasing by number avoids this, because a late or repeated answer finds nothing to erase. Raising `kWindow` would only postpone the stall, and would make losses more likely. The 5 seconds are a compromise: long enough that a slow client is rarely mistaken for a lossy one, and short against the 120000 ms that the waits allow.

The number comes from the answer's Call-ID, which a response has to copy from its request and which `options` probably builds from the same number. If an answer ever came without a recognisable Call-ID, its entry would simply expire, so the flood would slow down but not stop. `refused_` served only the window arithmetic as far as these places show, so it gives way to the map. `answered_` and `refusedWithRetryAfter_` keep counting each answer exactly as before. The map needs no lock, because only the registrar's own thread uses it, in `run` and in what `run` calls.

The refresh step should also pin down that the flood is alive. I take `sent()` just before the refresh is asked for, and let the wait finish only when the second registration has come and `sent()` has grown. Putting this into the predicate is safer than comparing once afterwards: the refresh may complete within a few milliseconds, possibly between two bursts, and a single comparison could then fail for no good reason.

That condition can be met even in the worst moment. If the window is full of lost requests when the refresh starts, places come free after about 5 seconds and the next burst raises `sent()`. With the present arithmetic the same state would never end. The failure text should give the number of requests sent since then beside the number of REGISTERs, so that a stalled flood can be told from a refresh that failed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,7 +22,8 @@
 /* The proxy on one UDP socket: a registrar that takes every REGISTER, and, once asked, a
  * sender of new OPTIONS requests to the client that registered, up to 5,000 a second. It
  * keeps at most kWindow of them unanswered: what comes faster than a client can read is lost
- * in the kernel, whatever the client does, and so would be the answers to its REGISTERs. */
+ * in the kernel, whatever the client does, and so would be the answers to its REGISTERs.
+ * A request without an answer for 5 s counts as lost and makes room for a new one. */
 class FloodingRegistrar {
 public:
     FloodingRegistrar() : peer_(Testbed::freePort())
@@ -49,9 +53,14 @@
         while (!stop_) {
             for (std::string message = peer_.receive(5); !message.empty(); message = peer_.receive(0))
                 take(message);
-            if (flooding_ && client_ != 0)
-                for (int i = 0; i < kBurst && sent_ - answered_ - refused_ < kWindow; ++i)
-                    peer_.sendTo(client_, options(sent_++));
+            if (flooding_ && client_ != 0) {
+                forgetLost();
+                for (int i = 0; i < kBurst && static_cast<int>(unanswered_.size()) < kWindow; ++i) {
+                    const int n = sent_++;
+                    unanswered_[n] = std::chrono::steady_clock::now();
+                    peer_.sendTo(client_, options(n));
+                }
+            }
         }
     }
 
@@ -61,12 +70,32 @@
             ++registers_;
             peer_.sendTo(client_, registered(message));
         } else if (message.rfind("SIP/2.0 503 ", 0) == 0) {
-            ++refused_;
+            settle(message);
             if (message.find("\r\nRetry-After: ") != std::string::npos)
                 ++refusedWithRetryAfter_;
         } else if (message.rfind("SIP/2.0 200 ", 0) == 0) {
+            settle(message);
             ++answered_;
         }
+    }
+
+    /* Takes the request that an answer belongs to off the unanswered ones, by the number in
+     * its Call-ID; an answer that comes late or twice finds nothing to take off. */
+    void settle(const std::string& answer)
+    {
+        const std::string callId = "\r\nCall-ID: flood";
+        const size_t at = answer.find(callId);
+        if (at != std::string::npos)
+            unanswered_.erase(std::atoi(answer.c_str() + at + callId.size()));
+    }
+
+    /* Without this, lost datagrams would add up to a whole window and end the flood. The
+     * numbers rise with time, so the oldest request comes first. */
+    void forgetLost()
+    {
+        const auto limit = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+        while (!unanswered_.empty() && unanswered_.begin()->second < limit)
+            unanswered_.erase(unanswered_.begin());
     }
 
     /* The request's own header lines of a name, each with its line end. */
@@ -110,7 +139,7 @@
     std::atomic<bool> flooding_{false};
     std::atomic<int> client_{0};
     std::atomic<int> registers_{0};
-    std::atomic<int> refused_{0};
+    std::map<int, std::chrono::steady_clock::time_point> unanswered_; // when sent, by number; thread_ only
     std::atomic<int> refusedWithRetryAfter_{0};
     std::atomic<int> answered_{0};
     std::atomic<int> sent_{0};
@@ -147,11 +176,13 @@
 
         // The refresh goes out, and its answer comes in, among the flood's requests.
         const int registersBefore = proxy.registers();
+        const int sentBefore = proxy.sent();
         sip.onLoop([&] { velk_sip_reg_refresh(sip.core); });
         EXPECT_TRUE(sip.waitFor([&](const SipHarness::Outcomes& o) {
             watchKept();
-            return o.registered == 2;
-        }, 120000)) << proxy.registers() - registersBefore << " REGISTERs during the flood";
+            return o.registered == 2 && proxy.sent() > sentBefore;
+        }, 120000)) << proxy.registers() - registersBefore << " REGISTERs during the flood, "
+                    << proxy.sent() - sentBefore << " requests sent meanwhile";
         proxy.flood(false);
 
         EXPECT_LE(mostKept, VELK_SIP_SERVER_TRANSACTIONS_MAX);
